Session naming settings can go stale without anyone being told. A write is refused when the agent is not installed or does not list the chosen model, but a later read returns the stored agent and model as they are, even after that agent has been uninstalled or has dropped that model. When naming is enabled, the read should carry a `problem` member with the same text a write would be refused with. It must raise no false alarm for an agent that currently lists no models. Replies for healthy, disabled or unset choices, and the write's answers, must stay as they are.

The read of the session naming preference takes the defaults from the store and answers with `agent`, `model` and `disabled`, and nothing else. It never looks at the agents on the machine. The write does: with naming enabled it fetches the installed statuses from the prober, finds the agent by its trimmed name, and refuses a model that this agent does not list. So the rule for a usable choice exists, but it is applied once, at the moment of writing.

The world moves on after that moment. An agent can be uninstalled, or a newer release of it can stop listing a model, while the stored names stay the same. A client that opens its settings then sees a choice that looks fine, although sending the very same values back would be answered with 400. The read is the natural place to say so, because it is where a client learns what is stored.

Take a stored choice of agent "alpha" and model "m1" with naming enabled, and suppose "alpha" has since been uninstalled. Today the read answers `{"agent":"alpha","model":"m1","disabled":false}`, exactly as it did when the choice was good. With the new code the same object gains `"problem":"session naming agent is not installed"`. If "alpha" is still installed but now lists only "m2", the problem reads "session naming model is not supported by the selected agent".

I want one statement of the rule rather than a second copy in the read. At present the rule is woven into the write handler: each test is followed directly by a `RespondErrorText` call, so the read cannot use it without also answering 400. I therefore separate the decision from the answer. `checkNaming` takes the installed statuses and the two names and returns a `NamingCheck`, and `namingRefusal` turns that value into the text. The write sends the text with status 400, while the read puts it into its reply.

A plain optional text coming out of the check would be shorter, but it would lose a distinction that the two callers need. The write refuses every named model when the agent lists no models, and the present comment points out that this is stricter than `Service::ValidateAgentModel`. I keep that strictness for writes. For a read the same rule would be misleading, so the check has to report an empty list separately from a list that lacks the model.

The reason lies in how the prober learns things. Install checks tell it that an agent exists, but the models come from the full probe, which opens a real session. Shortly after start-up an agent can therefore probably be known as installed while its list of models is still empty. If the read used the write's rule unchanged, a good choice of "alpha" and "m1" could be reported as unsupported until the first full probe had finished. So `storedNamingProblem` treats `kNoModelsListed` as no finding, and speaks about a model only when the agent lists some and this one is not among them.

Some stored states are not problems at all. With `disabled` set, it does not matter whether the agent is installed, just as the write skips its checks in that case. An empty agent means that nothing has been chosen yet, which is not the same as a choice that has gone bad. Both return an empty text from `storedNamingProblem`, and the reply then looks as it does today.

A missing prober needs a different answer in the two handlers. The write responds with 503, because it cannot vouch for a new choice. The read has always worked without a prober, and it would be a step back to fail it merely because an extra hint cannot be computed. It therefore leaves the hint out and still returns the stored values with 200.

For the member itself I considered a boolean that is always present, but that would alter the reply for every client, including those whose choice is fine. A member that appears only when something is wrong leaves the common reply untouched, and a client that ignores unknown members notices nothing. `base::json::PutIfNotEmpty` already expresses this rule, so the read handler needs no branch of its own. Reusing the write's text also means that a client shows the same words in both situations.

The three basic members are built separately in the read and in the write today. Since I touch the read's reply anyway, `namingReply` now builds them in one place, in the same order: agent, model, disabled. The write passes in the values it has just stored, so its reply keeps its shape. I do not add `problem` there, because an enabled choice has just passed the check, and a disabled one is not checked.

Names are compared the way they are now. `checkNaming` still trims the name in each status and the id of each model, and the first status with a matching name still wins. The names it receives must be trimmed already. The stored ones were probably trimmed when they were written, but a preferences document can also be imported, so the read trims its copies before comparing. The reply still shows the stored text itself, because the read should not disguise what the store holds.

There is also a small gain in lifetime safety. The present write keeps a pointer into the vector of installed statuses and needs a comment to warn that the vector must outlive the model check. In the new form the vector is a temporary that lives until the end of the full expression, and what comes out of `checkNaming` is a plain enum value. The texts are string literals, so a `std::string_view` to them is valid for as long as anyone needs it.

The extra cost of a read is one call to `GetInstalledStatuses`, which returns the statuses the prober already holds and starts no probe. It is skipped when naming is disabled, when no agent is stored, or when there is no prober. The result is a snapshot: an agent that is installed again loses its problem on the next read after the prober has noticed it, and the store is never changed by a read.

Tests should pin down the read for a stored agent that is missing, for an installed agent whose non-empty list lacks the model, and for an installed agent with an empty list, where `problem` must be absent. They should also cover the disabled choice, the unset agent and the missing prober, each with exactly the three members of today. For the write, the useful cases are the two 400 texts and the refusal of a named model when the agent lists none, since that last case is where read and write deliberately differ.

@@ -1,7 +1,13 @@
 // The user preference routes: the metadata location of new projects, the idle-release hours of
 // agent sessions, the agent and model that name new sessions, the launcher nodes and the relay
-// connection mode. Each reads or changes one preference of the store, which saves at once.
+// connection mode. Each reads or changes one preference of the store, which saves at once. The
+// read of the session naming also compares the stored choice with the agents installed now.
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -38,6 +44,64 @@
   return prefs;
 }
 
+// How a choice of session naming agent and model stands against the installed agents.
+enum class NamingCheck {
+  kUsable,
+  kAgentNotInstalled,
+  // The agent lists models, but not the one chosen.
+  kModelNotListed,
+  // A model is chosen, but the agent lists no models at all.
+  kNoModelsListed,
+};
+
+// Checks a choice whose names are already trimmed. An empty model is accepted as no particular
+// choice.
+NamingCheck checkNaming(const std::vector<agent::types::Status>& installed,
+                        const std::string& agent, const std::string& model) {
+  // The first status with a matching name wins.
+  const auto chosen =
+      std::find_if(installed.begin(), installed.end(), [&](const agent::types::Status& st) {
+        return base::Trimmed(st.name) == agent;
+      });
+  if (chosen == installed.end()) return NamingCheck::kAgentNotInstalled;
+  if (model.empty()) return NamingCheck::kUsable;
+  if (chosen->models.empty()) return NamingCheck::kNoModelsListed;
+  const bool listed = std::any_of(
+      chosen->models.begin(), chosen->models.end(),
+      [&](const agent::types::ModelInfo& m) { return base::Trimmed(m.id) == model; });
+  return listed ? NamingCheck::kUsable : NamingCheck::kModelNotListed;
+}
+
+// The text that refuses a write of the choice; empty when it may be stored. An agent that lists
+// no models refuses every named model; Service::ValidateAgentModel lets that case pass.
+std::string_view namingRefusal(NamingCheck check) {
+  switch (check) {
+    case NamingCheck::kUsable:
+      return {};
+    case NamingCheck::kAgentNotInstalled:
+      return "session naming agent is not installed";
+    case NamingCheck::kModelNotListed:
+    case NamingCheck::kNoModelsListed:
+      return "session naming model is not supported by the selected agent";
+  }
+  return {};
+}
+
+// What is wrong by now with the stored choice; empty when nothing is, when naming is disabled or
+// has no agent yet, and when there is no prober to ask.
+std::string_view storedNamingProblem(const preferences::SessionNamingDefaults& d,
+                                     agent::Prober* prober) {
+  if (d.disabled || prober == nullptr) return {};
+  const std::string agent(base::Trimmed(d.agent));
+  const std::string model(base::Trimmed(d.model));
+  if (agent.empty()) return {};
+  const NamingCheck check = checkNaming(prober->GetInstalledStatuses(), agent, model);
+  // Models are learned by the full probe, later than the installation. An empty list may only
+  // mean that the probe has not run yet, so it says nothing against a stored model.
+  if (check == NamingCheck::kNoModelsListed) return {};
+  return namingRefusal(check);
+}
+
 // The reply of both the read and the write of the nodes. With no nodes stored it holds an empty
 // array, not null.
 json::object nodesReply(const preferences::Store& prefs) {
@@ -47,6 +111,11 @@
         json::object{{"id", n.id}, {"name", n.name}, {"url", n.url}, {"createdAt", n.created_at}});
   }
   return json::object{{"nodes", std::move(nodes)}};
+}
+
+// The members that the read and the write of the session naming have in common.
+json::object namingReply(const preferences::SessionNamingDefaults& d) {
+  return json::object{{"agent", d.agent}, {"model", d.model}, {"disabled", d.disabled}};
 }
 
 // The body's {"nodes": [...]}; nothing when it does not decode or the list is missing or null.
@@ -171,8 +240,11 @@
   preferences::Store* prefs = requirePrefs(deps_.app, resp);
   if (prefs == nullptr) return;
   const auto d = prefs->SessionNamingDefaults();
-  RespondJSON(resp, 200,
-              json::object{{"agent", d.agent}, {"model", d.model}, {"disabled", d.disabled}});
+  json::object reply = namingReply(d);
+  // The agent or its model may have gone since the choice was stored. "problem" is present only
+  // then; the stored names are returned as they are.
+  base::json::PutIfNotEmpty(reply, "problem", storedNamingProblem(d, deps_.app->GetProber()));
+  RespondJSON(resp, 200, std::move(reply));
 }
 
 // Turning naming on requires an installed agent and, if a model is given, one that the agent
@@ -201,34 +273,15 @@
   if (!disabled) {
     agent::Prober* prober = deps_.app->GetProber();
     if (prober == nullptr) return RespondErrorText(resp, 503, "agent status not configured");
-    const agent::types::Status* chosen = nullptr;
-    // Must stay alive until the model check is done, because chosen points into it.
-    const auto installed = prober->GetInstalledStatuses();
-    for (const auto& st : installed) {
-      // The first status with a matching name wins.
-      if (base::Trimmed(st.name) == agent) {
-        chosen = &st;
-        break;
-      }
-    }
-    if (chosen == nullptr)
-      return RespondErrorText(resp, 400, "session naming agent is not installed");
-    // An empty model is accepted as no particular choice. A named one must be in the agent's list,
-    // so an agent that lists no models refuses every named model; Service::ValidateAgentModel lets
-    // that case pass.
-    if (!model.empty() && std::none_of(chosen->models.begin(), chosen->models.end(),
-                                       [&](const agent::types::ModelInfo& m) {
-                                         return base::Trimmed(m.id) == model;
-                                       })) {
-      return RespondErrorText(resp, 400,
-                              "session naming model is not supported by the selected agent");
-    }
+    const std::string_view refusal =
+        namingRefusal(checkNaming(prober->GetInstalledStatuses(), agent, model));
+    if (!refusal.empty()) return RespondErrorText(resp, 400, refusal);
   }
   // Agent and model are stored along with the flag, also when naming is disabled.
   if (auto st = prefs->UpdateSessionNamingDefaults(agent, model, disabled); !st) {
     return RespondError(resp, 500, st.error());
   }
-  RespondJSON(resp, 200, json::object{{"agent", agent}, {"model", model}, {"disabled", disabled}});
+  RespondJSON(resp, 200, namingReply({agent, model, disabled}));
 }
 
 void PreferenceRoutes::HandleLauncherNodes(net::Request& req, net::Response& resp) {
